Several checks in the flow control tests cannot report the failure they exist to catch. When the screen stack is empty, no dialog window is open, or the board holds no group, the tests read an element that does not exist. The test program may then crash instead of naming the broken check. The case of a skipped advertisement on the game-over screen also accepts any dialog, even the earlier notice left open. A regression should make the affected test fail with a clear message while later tests still run, and both missed-reward cases should verify the notice itself.

The weakness is in how these tests behave when the game is wrong, not when it is right. A check is useful only if a regression turns it into a readable failure. In several places here the check itself, or the statement right after it, reads an element that is missing in exactly the situation the check should detect.

The first case is the screen in front. The tests ask for it with `screens().back()`, and `screens()` returns a copy of the stack. The menu has no entry of its own, so an empty vector is a normal state of the game, and calling `back()` on an empty vector is undefined behaviour. Suppose the L key wrongly led from the pause screen to the menu. The comparison with `EnumScreen::GAME_OVER` would then read memory that holds no screen, and the result could be a crash, a meaningless value or even a match.

`ScreenStackController` already has an answer for this: `getScreenHead()` returns the head, or `NONE` for an empty stack. I wrap it in a small `frontScreen()` next to `screens()`. With the stack `{GAME, GAME_PAUSE}` both ways give `GAME_PAUSE`. With an empty stack the old expression is undefined, while `frontScreen()` gives `EnumScreen::NONE`, which fails an ordinary comparison with `GAME_OVER`. `screens()` stays for the checks that compare the whole stack or ask whether it is empty.

I could put an assertion that the stack is not empty before each `back()`. That would repeat the same line at every use and would be easy to forget in the next test. Asking for the head puts the rule in one place, and it relies on behaviour the controller documents.

The second case is the dialog window. `EmptyBomb::window()` steps once, expects `active_windows_.size()` to be 1, and then dereferences `active_windows_.back()`. `EXPECT_EQ` does not stop the test, so with 0 windows the failure is recorded and the next statement still reads the last element of an empty list. If that read crashes, the recorded failure is of little use, because the tests after it never run.

`ASSERT_EQ` is not available in that place, since it needs a function that returns `void` and this one returns a reference. An exception fits better. `GameFixture::get` already throws `std::runtime_error` when an object is missing, and GoogleTest by default turns an exception leaving a test body into a failure of that test. The stack unwinds, so the fixture is destroyed before the next one is built, which matters because only one fixture may exist at a time.

I therefore move the lookup into `openWindow(GameFixture&)`, which throws unless exactly one window is open and puts the number it found into the message. For 0 windows the message reads "expected one open dialog window, found 0". For 2 windows the present code records a failure and carries on with the last window, whereas the new code ends the test there. That is stricter, and I think it is right: once two windows are open, the later answers in the test no longer refer to a known dialog.

The third case is the preparation in `LostGame`. It takes `group[0]` from `findGroup()`, which is documented to be empty when no group is left, and it ignores the result of `tapBall`. If a change to the board produced a layout without a group, the constructor would index an empty vector. I make it throw with its own message in that case and expect the tap to have found a ball.

The same constructor should also guarantee what its comment promises, namely a lost game with a score on the game-over screen. The test for a missed reward ends by comparing the current score with `s.score`, and that comparison says little if both are 0. The advertisement test already asserts that the score is above 0. Both tests build the same `LostGame` with the default seed, so the expectation holds for the other one as well. I also check that `GAME_OVER` is in front before either test begins its own steps.

The last case is a check that can pass for the wrong reason. In the second half of the missed-reward test, the dialog after the skipped advertisement is checked only by `shown(paths::kFirstDialog)`. The comment above the test says that both ways end in the same notice, yet the text is read only in the first half. Worse, if the tap on the notice's "Ok" button failed to close it, the old window would still be at that path. The second check would then succeed even if `skip()` had opened nothing.

I put the checks of the notice into a method of `LostGame` and call it for both halves. It obtains the window through `openWindow`, checks that the dialog at `kFirstDialog` is shown, compares the message and the "확인" label, and checks the screen in front. Between the halves the test now also expects the dialog to be hidden after the tap. `ConfirmWindow` switches its object off when it is answered, before the host puts it aside for reuse, so that check can follow the tap directly. If the first notice stayed open, the hidden check would report it at once.

The timing has to stay the same. A window fills its labels in a frame task, which is why the present code steps once before reading them, both in `EmptyBomb` and in the game-over test. `openWindow` keeps that single step, and I drop the separate `s.game.step()` calls so that the frame count before each read does not change. The comment about closing the first notice also has to change, because the second half now depends on a single open window and not merely on the path.

The new failure path needs a test of its own, because in a healthy program nothing else would reach it. A fresh `EmptyBomb` has no dialog, so asking for its window must throw `std::runtime_error`. After a tap on the empty bomb the question must be found, and after answering "닫기" the lookup must throw again. That last step pins down that a window kept for reuse does not count as open. A second tap then has to bring the question back.

For the screen in front, the back-key test already ends on the menu, so it is the natural place to expect `EnumScreen::NONE` beside the existing check for an empty stack. No existing expectation is weakened. The size check on the windows becomes an exception with the same condition, and the rest keep their values. The only new include is `<stdexcept>`, for the exception type that the helpers throw.

@@ -2,6 +2,7 @@
 // real game scene.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,31 @@
 // Frames the tests let pass after a screen change before the next key or tap.
 constexpr int kPopOutFrames = 14;
 
-// The screens from bottom to top, so back() is the one the player sees in front.
+// The screens from bottom to top, for the checks of the whole stack. It is empty on the menu, so
+// the tests ask for the screen in front with frontScreen() and not with back().
 std::vector<EnumScreen> screens() {
     return ScreenStackController::getInstance().Screens();
+}
+
+// The screen the player sees in front, or NONE on the menu, so that an empty stack fails a
+// comparison like any other wrong screen.
+EnumScreen frontScreen() {
+    return ScreenStackController::getInstance().getScreenHead();
+}
+
+// The one dialog window showing now, its labels filled. Any other number of windows throws: an
+// expectation would let the test go on with a window that does not exist, while the exception
+// fails this test alone, as GameFixture::get does for a missing object.
+ConfirmWindow& openWindow(GameFixture& game) {
+    // One step lets a window opened by the last tap or callback fill its labels. The check for
+    // exactly one window means a test must close a window before it asks for the next.
+    game.step();
+    DialogWindowManager& dialogs = *DialogWindowManager::Instance;
+    if (dialogs.active_windows_.size() != 1) {
+        throw std::runtime_error("expected one open dialog window, found " +
+                                 std::to_string(dialogs.active_windows_.size()));
+    }
+    return *dialogs.active_windows_.back()->getComponent<ConfirmWindow>();
 }
 
 TEST(FlowControls, TheBackKeyWinsOverTheLKeyInTheSameFrame) {
@@ -55,11 +78,12 @@
     // The L key ends the game from any screen, the pause screen included.
     game.step(kPopOutFrames);
     game.press(engine::Key::L);
-    EXPECT_EQ(screens().back(), EnumScreen::GAME_OVER);
+    EXPECT_EQ(frontScreen(), EnumScreen::GAME_OVER);
     // The back key on the game-over screen returns to the menu.
     game.step(kPopOutFrames);
     game.press(engine::Key::Escape);
     // An empty stack means the menu: it has no entry of its own.
+    EXPECT_EQ(frontScreen(), EnumScreen::NONE);
     EXPECT_TRUE(screens().empty());
 }
 
@@ -137,15 +161,28 @@
 
     DialogWindowManager& dialogs() { return *DialogWindowManager::Instance; }
     // The window showing now, its labels filled.
-    ConfirmWindow& window() {
-        // One step lets a window opened by the last tap or callback fill its labels. The check for
-        // exactly one window means a test must close a window before it asks for the next.
-        game.step();
-        EXPECT_EQ(dialogs().active_windows_.size(), 1u);
-        return *dialogs().active_windows_.back()->getComponent<ConfirmWindow>();
-    }
+    ConfirmWindow& window() { return openWindow(game); }
     std::string notice() { return window().text_notice_->text(); }
 };
+
+// The lookup the dialog tests rest on: without an open window it throws, so a dialog that fails to
+// appear is reported as a failure of the test that waited for it.
+TEST(FlowControls, AskingForADialogWindowThrowsWhileNoneIsOpen) {
+    EmptyBomb s;
+    // Nothing was tapped yet.
+    EXPECT_THROW(s.window(), std::runtime_error);
+
+    s.game.tap(paths::kBombItem);
+    EXPECT_EQ(s.notice(), BoostItem::kAskText);
+
+    // The answered window is kept for reuse, but it no longer counts as open.
+    s.window().OnClickNo();
+    EXPECT_THROW(s.window(), std::runtime_error);
+
+    // The next question is found again.
+    s.game.tap(paths::kBombItem);
+    EXPECT_EQ(s.notice(), BoostItem::kAskText);
+}
 
 // Follows the offer through its whole life: ask, watch, receive ten, use them up, be refused, and
 // get the offer back with a new game. The stored AdWatchReward_Bomb marks that the reward was
@@ -241,13 +278,30 @@
         game.start();
         game.startMode(GameMode::GameMode_Normal);
         const auto group = game.findGroup();
-        game.tapBall(group[0].first, group[0].second);
+        // Without a group there is no cell to tap and no score to lose, so the test ends here.
+        if (group.empty()) {
+            throw std::runtime_error("the new board holds no group to tap");
+        }
+        EXPECT_TRUE(game.tapBall(group[0].first, group[0].second));
         // The score is read only once the board has settled, so it is final when the tests compare
         // with it.
         EXPECT_TRUE(game.waitUntilBoardIdle());
         score = ScoreManager::Instance().Score();
+        // A score of 0 could not be told from one that was reset.
+        EXPECT_GT(score, 0);
         game.press(engine::Key::L);
         game.step(kPopOutFrames);
+        EXPECT_EQ(frontScreen(), EnumScreen::GAME_OVER);
+    }
+
+    // Checks the notice of a missed reward: the only open window, with its message and its one
+    // button, over the game-over screen.
+    void expectNotReadyNotice() {
+        ConfirmWindow& notice = openWindow(game);
+        EXPECT_TRUE(game.shown(paths::kFirstDialog));
+        EXPECT_EQ(notice.text_notice_->text(), "아직 광고가 준비되지 않아 시청할 수 없습니다.");
+        EXPECT_EQ(notice.text_ok_->text(), "확인");
+        EXPECT_EQ(frontScreen(), EnumScreen::GAME_OVER);
     }
 };
 
@@ -262,7 +316,7 @@
     EXPECT_EQ(s.ads.rewardedShows, 1);
     s.ads.complete();
     EXPECT_TRUE(log.has(engine::LogLevel::Info, "ADRewardCallback =>True"));
-    EXPECT_EQ(screens().back(), EnumScreen::GAME);
+    EXPECT_EQ(frontScreen(), EnumScreen::GAME);
     ASSERT_TRUE(s.game.waitUntilBoardIdle());
     EXPECT_EQ(s.game.label(paths::kScoreLabel), "Score: " + std::to_string(s.score));
     // The mode survives as well: 1 is the Normal game that was lost.
@@ -286,21 +340,17 @@
     // With no advertisement ready, the callback reports False during the tap itself; no complete()
     // or skip() is needed.
     EXPECT_TRUE(log.has(engine::LogLevel::Info, "ADRewardCallback =>False"));
-    // As in EmptyBomb, one step passes before the window's labels are read.
-    s.game.step();
-    ConfirmWindow& notice = *s.game.get(paths::kFirstDialog).getComponent<ConfirmWindow>();
-    EXPECT_EQ(notice.text_notice_->text(), "아직 광고가 준비되지 않아 시청할 수 없습니다.");
-    EXPECT_EQ(notice.text_ok_->text(), "확인");
-    // Closing this notice matters for the second half, which looks for a dialog at the same path.
+    s.expectNotReadyNotice();
+    // Closing this notice matters for the second half, which must find a notice of its own and
+    // not this one left open.
     s.game.tap(std::string(paths::kFirstDialog) + "/Ok");
-    EXPECT_EQ(screens().back(), EnumScreen::GAME_OVER);
+    EXPECT_FALSE(s.game.shown(paths::kFirstDialog));
+    EXPECT_EQ(frontScreen(), EnumScreen::GAME_OVER);
 
     s.ads.rewardedReady = true;
     s.game.tap(paths::kGameOverContinue);
     s.ads.skip();
-    s.game.step();
-    EXPECT_TRUE(s.game.shown(paths::kFirstDialog));
-    EXPECT_EQ(screens().back(), EnumScreen::GAME_OVER);
+    s.expectNotReadyNotice();
     EXPECT_EQ(ScoreManager::Instance().Score(), s.score);
 }
 
